The real-clock transfer benchmarks, on the simulated unit and through the pseudo-terminal, only time a burst of 400 shots. At that size the wire time hides whatever a transfer costs once, and nothing separates that from the cost of each block. I want the same two transfers timed for shorter bursts as well, including one that just fits in a block and one that just does not. Each of these transfer results, the 400-shot ones included, should also give the block count and the mean time beyond the wire bound in milliseconds. The existing benchmark names and counters must stay as they are.

The two real-clock benchmarks, BM_SimulatedTransfer400 and BM_PtyTransfer400, both end up in TimeTransfers, and both are tied to one burst size. The settings come from FourHundred(), which sets Shots to 400, and the loop in TimeTransfers calls a transfer failed when BurstShotCount is not 400. So the size is fixed in two separate places, and no other burst can go through the shared timing code without being reported as an error.

What comes out is `ratio`, the elapsed time of the last transfer over the wire bound. That is a good figure for throughput on a long data set, but it is a poor one for fixed cost. A transfer can lose time once, for example in its first request or in its last step, and it can lose time at each block. With a single size, those two costs are added together and cannot be told apart.

A worked example shows how strong the hiding is. A data set has 8 fields per shot plus 8, and a block ends at its 204th comma, so 400 shots give 3208 fields and 16 blocks. If the text is 24000 bytes and each block costs 51 request bytes, the line needs about 2.15 s, and 16 answer latencies of 2 ms bring the bound to about 2.19 s. A fixed loss of 10 ms then gives a ratio of about 1.005, which nobody would notice.

For 10 shots the same loss looks very different. There are 88 fields, which is one block, and with a text of 600 bytes the bound is about 59 ms. The same 10 ms now gives a ratio of about 1.17. Under the present code this case cannot be measured at all: a unit set to 10 shots would deliver its burst correctly, and the comparison with 400 would still report "transfer failed". The text sizes in both examples are round figures that I assume, not measured ones.

So the first step is to make the size a parameter. BurstOf(shots) builds the settings with the same RateOfFire of 1200, and FourHundred() becomes BurstOf(400). I keep FourHundred() because other benchmarks probably use it too, and its result is identical to today's: the defaults, with Shots at 400 and RateOfFire at 1200.

TimeTransfers currently receives latencyMs as its last argument. It could take a shot count as a further int, but two neighbouring ints are easy to swap, and both values already live in SimulatorSettings. Passing the settings gives the function the expected shot count and the latency from one source, so the burst that the unit holds and the burst that the loop expects cannot drift apart. BurstShotCount is a uint16_t and Shots is an int, so the comparison promotes cleanly.

For the sizes I choose 10, 24, 25 and 100. Ten shots is the simulator's own default and a realistic short group. The pair 24 and 25 sits on the block limit: 24 shots make 200 fields and 199 commas, which fit in one block, while 25 shots make 208 fields and 207 commas, which need a second one. Those two data sets differ by only 8 fields, so the difference between their overheads is close to the price of one more request. One hundred shots, with 807 commas and 4 blocks, bridges the gap towards the long case.

A ratio alone is awkward to compare across sizes, because its denominator changes with each one. That is why I add `overhead_ms`, the time beyond the bound in milliseconds. A purely fixed cost gives about the same number at each size, and a cost per block grows with the block count. I report `blocks` beside it from SplitIntoBlocks, so the reader does not have to work the count out from the shots.

I take the overhead from the mean of the run's transfers and not from the last one. On a bound of about 59 ms, a scheduling delay of a few milliseconds in a single transfer would distort the figure noticeably. The existing `ratio` stays the last transfer over the bound, as it is now, because changing its meaning would make new 400-shot figures incomparable with older ones. The comment on TimeTransfers states which figure uses which time, since a reader could otherwise assume that both come from the same transfer.

The total only accumulates the elapsed time that is already handed to SetIterationTime, so nothing extra happens between the clock reading and the end of ReadDataSet. After the loop I divide by state.iterations(), which is the number of transfers the run made. If a transfer fails, SkipWithError marks the run as an error, as it does today, and its counters should not be read as a measurement.

The alternative would be to add Arg() values to the existing benchmarks. That changes their reported names, since the library appends the argument, and a 10-shot run under a name ending in 400 would be misleading. Any saved comparison by name on BM_SimulatedTransfer400 or BM_PtyTransfer400 would also stop matching. So I move each body into a helper that takes the shot count, keep the 400-shot functions as thin callers with their 3 iterations, and register separate benchmarks whose argument is named "shots".

The pseudo-terminal helper keeps its order of steps: open the server, skip with "no pseudo-terminal" when that fails, start serving, and only then build the backend on server.portPath(). The one difference is that the settings are a local value used for both the server and TimeTransfers, where today FourHundred() is built twice. This path matters most for short bursts, because SerialBackend waits in short slices up to the read time-out, and any such wait is a larger share of a short transfer.

The new benchmarks run 10 iterations, so that the mean rests on more than three short transfers. The run time stays reasonable: 100 shots on the same scale of text need roughly half a second per transfer, so the largest size takes a little over five seconds per path. I leave out sizes between 100 and 400, as they would add more running time than information. Bursts of no shots are left out too, because they say nothing about the cost of moving shots.

There is no assertion to add beyond the one in the loop, which now compares against settings.Shots and so checks that each size really arrives complete. What I would verify by running it is that the 400-shot entries keep their names and their existing counters, that `blocks` reads 1, 1, 2 and 4 for the four new sizes and 16 for 400, and that both paths finish without an error. I would not set a limit on `overhead_ms`, since it depends on the machine and on the scheduler.

@@ -2,7 +2,9 @@
 // bytes: through the protocol to the simulated unit on the real clock, and through the serial
 // backend to the simulated unit on a pseudo-terminal. Each run reports `ratio`, the elapsed time
 // over the lower bound (bytes both ways × 10 bits / 115200 baud, plus the unit's answer latency
-// once per block). Also: the recovery of a held burst after a restart against a normal connection
+// once per block), and `overhead_ms`, the mean time beyond that bound. Bursts of 10 to 100 shots
+// go the same two ways, so that what a transfer costs once and what each block costs show apart.
+// Also: the recovery of a held burst after a restart against a normal connection
 // and transfer, decoding a 400-shot data set, and the same transfer on virtual time (what a
 // protocol test costs).
 
@@ -29,11 +31,16 @@
 
 using namespace tnx;
 
-SimulatorSettings FourHundred() {
+// A unit that records bursts of `shots` shots.
+SimulatorSettings BurstOf(int shots) {
     SimulatorSettings s;
-    s.Shots = 400;
+    s.Shots = shots;
     s.RateOfFire = 1200;
     return s;
+}
+
+SimulatorSettings FourHundred() {
+    return BurstOf(400);
 }
 
 // The lower bound of a transfer of `text`: its bytes and the requests for its blocks, and one
@@ -50,9 +57,11 @@
 
 // The protocol over `backend`: opened, configured, given the burst (`hold` returns its data set
 // text; after the open, which resets a unit behind a tty), and timed transferring it at each
-// iteration; reports the last transfer against the wire time.
+// iteration; reports the last transfer against the wire time (`ratio`) and how far the mean of
+// the transfers lies beyond it (`overhead_ms`). `settings` are those of the unit: they give the
+// shots to expect and the answer latency.
 void TimeTransfers(benchmark::State& state, DriverBackend& backend,
-                   const std::function<std::string()>& hold, int latencyMs) {
+                   const std::function<std::string()>& hold, const SimulatorSettings& settings) {
     SystemClock clock;
     ScriptedPrompt prompt;
     StatusCodes status;
@@ -67,34 +76,60 @@
     }
     io.WaitMs(400);  // a unit reset by the open has restarted
     const std::string text = hold();
-    double elapsed = 0;
+    double elapsed = 0, total = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         transfer.ReadDataSet();
         elapsed = Seconds(t0);
+        total += elapsed;
         state.SetIterationTime(elapsed);
-        if (io.DeviceStatus() != DeviceStatusCode::Ok || burst.BurstShotCount != 400)
+        if (io.DeviceStatus() != DeviceStatusCode::Ok || burst.BurstShotCount != settings.Shots)
             state.SkipWithError("transfer failed");
     }
-    const double wire = WireSeconds(text, latencyMs);
+    const double wire = WireSeconds(text, settings.LatencyMs);
+    const double mean = total / static_cast<double>(state.iterations());
     state.counters["ratio"] = elapsed / wire;
+    state.counters["overhead_ms"] = (mean - wire) * 1000.0;
+    state.counters["blocks"] = static_cast<double>(SplitIntoBlocks(text).size());
     state.counters["wire_s"] = wire;
     state.counters["data_bytes"] = static_cast<double>(text.size());
 }
 
-void BM_SimulatedTransfer400(benchmark::State& state) {
-    SystemClock clock;
-    SimulatedUnit sim(clock, FourHundred());
+// Transfers of a burst of `shots` shots from the simulated unit on the real clock.
+void SimulatedTransfer(benchmark::State& state, int shots) {
+    SystemClock clock;
+    SimulatedUnit sim(clock, BurstOf(shots));
     auto hold = [&] {
         sim.unit().holdBurst(GenerateBurst(sim.unit().settings(), 0));
         return sim.unit().dataSetText();
     };
-    TimeTransfers(state, sim, hold, sim.unit().settings().LatencyMs);
+    TimeTransfers(state, sim, hold, sim.unit().settings());
+}
+
+void BM_SimulatedTransfer400(benchmark::State& state) {
+    SimulatedTransfer(state, 400);
 }
 BENCHMARK(BM_SimulatedTransfer400)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_PtyTransfer400(benchmark::State& state) {
-    PtyUnitServer server(FourHundred());
+// The shorter bursts: 24 shots are the most that fit in one block (199 commas of 204), 25 need a
+// second one, so the two differ by little more than the cost of a block.
+void BM_SimulatedTransferBySize(benchmark::State& state) {
+    SimulatedTransfer(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SimulatedTransferBySize)
+    ->ArgName("shots")
+    ->Arg(10)
+    ->Arg(24)
+    ->Arg(25)
+    ->Arg(100)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Transfers of a burst of `shots` shots through the serial backend and a pseudo-terminal.
+void PtyTransfer(benchmark::State& state, int shots) {
+    const SimulatorSettings settings = BurstOf(shots);
+    PtyUnitServer server(settings);
     if (!server.open()) {
         state.SkipWithError("no pseudo-terminal");
         return;
@@ -110,9 +145,27 @@
     server.start();
     SystemClock clock;
     SerialBackend backend(clock, server.portPath());
-    TimeTransfers(state, backend, hold, FourHundred().LatencyMs);
+    TimeTransfers(state, backend, hold, settings);
+}
+
+void BM_PtyTransfer400(benchmark::State& state) {
+    PtyTransfer(state, 400);
 }
 BENCHMARK(BM_PtyTransfer400)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same sizes as BM_SimulatedTransferBySize, so that the two can be compared line by line.
+void BM_PtyTransferBySize(benchmark::State& state) {
+    PtyTransfer(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PtyTransferBySize)
+    ->ArgName("shots")
+    ->Arg(10)
+    ->Arg(24)
+    ->Arg(25)
+    ->Arg(100)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The recovery of a held 400-shot burst after a restart (a connection that keeps the unit's data,
 // the stop and the transfer) against a normal connection with its reset followed by the same
